A holster order given while a hand weapon is still being drawn is unreliable. If an aim order, or a shot that comes to nothing, follows it, the request is forgotten and then holsters the weapon after some later shot. It waits without end if the draw is interrupted, and it can survive a posting order and spoil the next draw.

Such a request should be carried out once the weapon is free, be cancelled by a later accepted draw order, and not outlive the use it was given in. Repeating the holster order should not restart the wait already running.

The request in question is the byte enfundarDespues. OrdenEnfundar sets it to 1 when the state is DESENFUNDANDO, because the rule there is that a draw under way is not broken off. From that moment the byte is a promise, and Update has to keep it at some later tick. I want to know which ways out of DESENFUNDANDO keep that promise and which ones lose it.

Two of them keep it. The DESENFUNDANDO case looks at the byte when the weapon reports TERMINADO, and the DISPARO cases look at it after setting PREPARADA. The APUNTANDO case does not: when the turn is over it sets estado to PREPARADA and stops there. A shot that is refused, or whose target disappears during the turn, probably also ends in PREPARADA without consulting the byte, since only a finished shot has the check beside it.

Take a concrete run. The player orders a draw, then a holster, so enfundarDespues is 1, then aims at a point before the draw is over. The state becomes APUNTANDO, the turn ends, and the state becomes PREPARADA with the byte still 1. Under the present code nothing happens next, and the character stands with the weapon out. Much later the player orders a shot. When arma is no longer EN_CURSO, the DISPARO case sees the old 1 and calls Enfunda, so the weapon goes away although nobody has asked for that recently.

I could repeat the check in the APUNTANDO case and wherever else PREPARADA is set. That is how the omission arose, though, and some of those transitions probably happen while an order is handled, outside Update. A single test after the switch is better: if estado is PREPARADA, the byte is set and the weapon is not EN_CURSO, call Enfunda. It catches every route into PREPARADA, at the latest on the next update that gets as far as the switch.

The condition on the weapon matters. After an aim order during the draw, the turn can finish before the draw does, so PREPARADA does not prove that the weapon is idle. Without the EN_CURSO test I would holster in the middle of the draw, which is what the stored request exists to avoid. I read GetEstado again at that point instead of using arma, because arma is taken before the switch and a case may have called the weapon since.

With that test in place, the check in the DISPARO cases is redundant. Those cases break while arma is EN_CURSO, then set PREPARADA, so the test after the switch succeeds in the same update and the holster starts on the same tick as today. I drop the local check so that the rule is not written twice.

In the run above, the new code behaves as the player expects. If the turn ends while the weapon is still EN_CURSO, the state is PREPARADA and the byte stays 1. On the first update where GetEstado gives TERMINADO, Enfunda runs. A later shot then finds no leftover request.

The same two orders in the other sequence show a related weakness. If the aim comes first and the holster second, the state is already APUNTANDO or PREPARADA, so OrdenEnfundar skips its DESENFUNDANDO branch and calls Enfunda during the draw. The weapon's own fields tell the truth here: accion is DESENFUNDAR and its state is EN_CURSO. I use them for those two states, and the order is stored just as it is in DESENFUNDANDO. I leave the turning states alone on purpose, because a holster order there calls off a pending shot and should keep doing so at once.

The DESENFUNDANDO case has its own trap. It leaves only on TERMINADO, but ArmaEnMano also has the state INTERRUMPIDO. If a draw stops there, a holster order only sets the byte to 1 again and the action goes on waiting. I let a stored holster through on INTERRUMPIDO as well. An interrupted draw without a stored holster still waits as it does now, since what should happen then is a different question.

Next is the lifetime of the byte. When the last order is kCodigoApostarse, Terminar calls TerminarParaApostarse and returns without touching enfundarDespues. The bazooka and the slingshot override that method with nothing but estado = REPOSO. So with a draw, a holster order and then a posting order, the action rests with the byte at 1. At the next draw, the DESENFUNDANDO case sees 1 as soon as the weapon reports TERMINADO and puts the weapon away again. Clearing the byte in Terminar, right after the call, covers the base method and both overrides, whereas clearing it inside the base method would miss the overrides.

IniciaOrden needs the same care. For weapons other than the pistol it forces estado to REPOSO and clears the targets, yet it keeps the byte. I clear it whenever the state is REPOSO just before OnEvento. The pistol can carry on from an active state, and there a valid request survives. This also disposes of a leftover byte that comes from a saved game, with no change to the saved block.

A draw order accepted after the holster order is the newer wish, so Desenfunda should clear the byte when it sets DESENFUNDANDO. Today, draw, holster, draw during one animation ends with the weapon put away, because the 1 from the second order is still there. With the change it ends with the weapon ready. A draw that the weapon refuses and that ends the action returns before this point, so nothing is cancelled there. This is a visible difference, and I think it is the right one.

One more case belongs to the same order. In PIDE_ENFUNDAR, OrdenEnfundar calls Enfunda again, which probably sets esperaEnfundar back to 0. The wait is kEsperaEnfundar, 3 ticks, so a player who keeps pressing the key can hold the holster off indefinitely. I skip only the Enfunda call in that state. The MarcaAlEnfundar mark stays, so the slingshot still answers a repeated order in the interface, and the test for a lost item or a wrong posture still comes first.

Tests should pin down draw, holster, aim with the turn ending before the draw, checking that PIDE_ENFUNDAR comes only once the weapon leaves EN_CURSO. The opposite order of aim and holster deserves its own case. Others should cover a posting order with a request stored, for a class that overrides the hook, followed by a draw that must end in PREPARADA, then draw, holster, draw, and an interrupted draw with a stored holster. For the repeated order, esperaEnfundar should keep its value when a second holster order arrives in PIDE_ENFUNDAR. The plain sequences of draw then holster, and of a shot that overtakes a holster, should give the same states on the same ticks as before.

@@ -200,6 +200,8 @@
     }
     FindContenidoMarca(bicho, d.tipoObjeto, 1);
     estado = DESENFUNDANDO;
+    // The newer order counts: a holster stored before this draw order is no longer wanted.
+    enfundarDespues = 0;
     Acepta(2);
     compor->SetAccionEnCurso(1);
     DesenfundeAceptado();
@@ -314,13 +316,21 @@
         return;
     }
     if (EsPistola()) LimpiaObjetivos();
-    if (estado == DESENFUNDANDO) {
+    // An aim order is taken during a draw and ends in PREPARADA, so in those two states only the
+    // weapon itself can tell whether it is still being drawn.
+    const ArmaEnMano* a = GetArma();
+    const bool trasApuntar = estado == APUNTANDO || estado == PREPARADA;
+    const bool sigueDesenfundando = trasApuntar && a && a->accion == ArmaEnMano::DESENFUNDAR &&
+                                    a->GetEstado() == ArmaEnMano::EN_CURSO;
+    if (estado == DESENFUNDANDO || sigueDesenfundando) {
         // A draw under way is not broken off. The wish is stored, and Update calls Enfunda once
-        // the weapon reports that it has finished.
+        // the weapon is no longer busy with the draw.
         enfundarDespues = 1;
         return;
     }
-    Enfunda();
+    // Enfunda starts the wait again from 0, so a repeated order must not reach it while the wait
+    // is running, or it would keep putting the holster off.
+    if (estado != PIDE_ENFUNDAR) Enfunda();
     if (MarcaAlEnfundar()) MarcaObjetivo(bicho, 4);
 }
 
@@ -390,6 +400,9 @@
         estado = REPOSO;
         LimpiaObjetivos();
     }
+    // A holster is stored only for a draw under way. One found at rest is left over from an
+    // earlier use of the weapon and would put it away again at the end of the next draw.
+    if (estado == REPOSO) enfundarDespues = 0;
     OnEvento(o);
 }
 
@@ -400,7 +413,9 @@
     const int32_t arma = a->GetEstado();
     switch (estado) {
         case DESENFUNDANDO:
-            if (arma != ArmaEnMano::TERMINADO) break;
+            // An interrupted draw gives nothing more to wait for, so a stored holster goes ahead
+            // from there too. Without one the state is kept.
+            if (arma != ArmaEnMano::TERMINADO && !(arma == ArmaEnMano::INTERRUMPIDO && enfundarDespues)) break;
             // A stored holster wins over a stored target. With neither, the weapon just stays
             // ready.
             if (enfundarDespues) {
@@ -458,9 +473,6 @@
             if (arma == ArmaEnMano::EN_CURSO) break;
             LimpiaObjetivos();
             estado = PREPARADA;
-            // A holster asked for during the draw and then overtaken by a shot is carried out
-            // here.
-            if (enfundarDespues) Enfunda();
             break;
         case APUNTANDO:
             // A failed turn ends the aiming just as a completed one does.
@@ -483,6 +495,10 @@
             break;
         default: break;
     }
+    // A holster asked for during the draw and then overtaken by a shot or by aiming is carried out
+    // here, whichever way the action came to PREPARADA. The weapon is asked again, because the
+    // turn of an aim order can end before the draw does and a case above may have used the weapon.
+    if (estado == PREPARADA && enfundarDespues && a->GetEstado() != ArmaEnMano::EN_CURSO) Enfunda();
     return 0;
 }
 
@@ -503,6 +519,9 @@
     if (EsPistola()) LimpiaObjetivos();
     if (compor && compor->codigoUltimaOrden == ComporUsuario::kCodigoApostarse) {
         TerminarParaApostarse();
+        // Cleared here and not in the method above, because the classes that override it reset
+        // only the state.
+        enfundarDespues = 0;
         return;
     }
     if (estado == ENFUNDANDO) {
